The rewind history tests check a moment's full-size picture only through its byte cost, so a wrong or misplaced picture of the same size would pass. Check that the picture comes back pixel for pixel from its own moment, and that its neighbours have none.

After the capture at frame 8, the test compares `states_rewind_bytes()` with `with_picture + without_picture`. That proves the last capture adds the cost of a plain moment, but it is only a sum. It cannot tell which moment holds the picture or what the pixels are, and the rewind preview depends on both.

Suppose the history stored the picture with one wrong pixel, without changing its packed size. The total would still equal `with_picture + without_picture`, so the present comparison passes. The same happens if the picture ended up with frame 0 instead of frame 4, because the sum does not depend on which moment owns it. With the new checks, the first case fails when `picture_at(1)` is compared with `picture`. The second fails both there and on `picture_at(0)`, which has to be empty.

I read the stored entry through `session_rewind_entry` and unpack it with `picture_unpack`, both of which the program already declares. Comparing the packed words directly would tie this test to the packing format, whereas the pixels are what a preview needs. The unpacking fits in the fixture beside `frames()`, because it also works on an index into the history. A moment without a picture holds a 0 x 0 `PackedPicture`. `picture_unpack` refuses that and empties its output, so an empty vector means there is no picture. A missing moment must not look the same, so the helper reports a null entry as a test failure.

Two details need pinning down. The frame list is asserted first, so that index 1 is known to be frame 4 before any picture is read. Pixel equality also says nothing about the shape, since 240 x 256 has as many pixels as 256 x 240, so the width and height are checked separately. The byte comparison stays, because it covers the budget and the new checks do not.

@@ -229,6 +229,17 @@
         for (size_t i = 0; i < states_rewind_count(); ++i) out.push_back(states_rewind_frame(i));
         return out;
     }
+    // The unpacked full-size picture of the moment at index; empty when the moment has none.
+    std::vector<uint32_t> picture_at(size_t index) const {
+        std::vector<uint32_t> out;
+        const RewindEntry* entry = session_rewind_entry(index);
+        if (entry == nullptr) {
+            ADD_FAILURE() << "no moment at " << index;
+            return out;
+        }
+        picture_unpack(entry->picture, out);
+        return out;
+    }
 };
 
 TEST_F(RewindHistory, SettingsAreClampedAndAnUnchangedCallKeepsTheHistory) {
@@ -289,6 +300,15 @@
     // The total grows by exactly one plain moment: a picture is used up by the capture that
     // follows it and is not attached again.
     EXPECT_EQ(states_rewind_bytes(), with_picture + without_picture);
+    // The sums do not tell which moment holds the picture, nor whether its pixels are right.
+    ASSERT_EQ(frames(), (std::vector<int64_t>{0, 4, 8}));
+    EXPECT_TRUE(picture_at(0).empty());
+    EXPECT_EQ(picture_at(1), picture);
+    EXPECT_TRUE(picture_at(2).empty());
+    // 240 x 256 would have as many pixels, so the shape is checked by itself.
+    ASSERT_NE(session_rewind_entry(1), nullptr);
+    EXPECT_EQ(session_rewind_entry(1)->picture.width, 256);
+    EXPECT_EQ(session_rewind_entry(1)->picture.height, 240);
 
     // Pictures share the byte budget with the machine images: three
     // 44.6 MB images fit in 128 MiB, but not with their 245 KB pictures.
